The store tests create folders and look them up, but they say nothing about default folders, and they hardly touch what happens to an entry id once somebody changes the directories by hand. People do rename and delete these directories with other tools, and a lost id orphans whatever refers to it. Please cover default folders being made, reused, reopened and remade after removal. Also cover lookups after a directory is renamed, after a copied folder's original is deleted and after a display name file goes away, and check that the default folder record survives metadata rewrites.

The present tests exercise a folder mostly at the moment it is created. The first one checks directory names such as Clients_2025 and _hidden, that two folders have different entry ids, and that the second can be found by its id. Those checks are good, but the store also promises that an id outlives the directory name it started with, and that promise is barely tested.

Default folders are the larger gap. The store exposes defaultFolder, which returns nothing when the folder was never made or has been removed, and ensureDefaultFolder, which makes and records it when missing. The record lives in the same .quorvale-store metadata that the categories test rewrites, yet that test only follows the store id, the categories and a foreign key named future. If a rewrite dropped the default folder record, the present checks would still pass.

I want to cover both through the public interface and through real changes on disk. Inspecting the defaultFolders key in the JSON would be possible, since the test already reads that file. However, it would tie the test to the layout of the record, while what matters to callers is that a freshly opened store gives back the same folder.

For the default folders I loop over AllDefaultFolders instead of picking one or two kinds. The mail kinds and the other kinds differ on disk, because a mail folder also gets cur, new and tmp. Comparing hasMaildir with the item type states that rule for both sides. The expected name and type come from defaultFolderName and defaultFolderItemType, so the test checks that the store uses those functions and does not repeat their tables.

Inside the loop the order of the checks matters. Each kind must give nothing first, then a folder, then the same folder from both defaultFolder and a second ensureDefaultFolder call. The second call is the important one, because a store that made a fresh folder each time would otherwise look correct. The entry ids are also collected and checked for repeats, and the folder count at the end must equal the number of ids, so a stray extra folder would be noticed.

After the loop I open the store again and compare ids in the same order. Without that step, a default folder kept only in memory would pass. A SCOPED_TRACE with the folder's name makes a failure say which kind it concerns, which is necessary when one test covers the whole array.

The rename test needs more than one folder to be worth having. The store remembers which directory an entry id was last found in and rescans when that directory has gone or holds another folder. A simple rename covers only the first case. So I rename the default contacts directory to People and then give its old name to the directory of a second folder called Errands.

With those values, the contacts id was last found in a directory named Contacts, which now holds the Errands metadata. A lookup that trusted the remembered name without comparing ids would return the wrong folder. The new checks expect the contacts id to lead to People, the Errands id to lead to Contacts, and both names to stay as they were given. The present tests contain no rename at all, so the same mistake would go unnoticed today.

I look both ids up before renaming, so that any remembered directory is in place when the names change. I also check defaultFolder for contacts after the rename, because the default record refers to an entry id and must follow the folder to its new directory. The directory is compared by its last component through a small directoryName helper. The first test spells out the same expression three times, so it uses the helper as well and its expected values stay the same.

Removal is the opposite case. After the default notes directory is deleted, both defaultFolder and findFolder must give nothing, and ensureDefaultFolder must then create a folder with a new entry id. Reusing the old id would make a new, empty folder pass for the deleted one. Opening the store again and comparing with the second folder shows that the record was replaced and does not still point at the deleted folder.

The test with the copied journal stops while both directories exist. At that point the id resolves to A Journal, because the copy in B Journal copy must not win. It leaves open what happens when the original is then deleted, which is how a move by copying ends. I extend it there: once the original directory is gone, the same store object must resolve the id to B Journal copy. This relies on the rescan described above, and the copy holds valid metadata, so it is a proper folder by itself.

Two smaller cases fit into tests that already set the scene. When the displayname file is deleted, the name must fall back from Meeting notes to Notes, which is the name in the metadata. In the test with hand-made directories, readEntryId must return the calendar's id for its directory and an empty string for khal-made, which has no metadata file. I do not ask the same of badtype: readEntryId reads only the id, so what it gives for a bad item type is less clear than what findFolder gives.

That same test has a folder named Calendar made with createFolder, which allows one more useful check: it must not count as the default calendar, because no default was recorded. I stop at defaultFolder there. Whether ensureDefaultFolder should adopt such a folder or make another beside it is a separate question, and I do not want a test to settle it by accident.

In the categories test, the default calendar is made before the categories are set, and its id is kept. It is checked once after the file has been rewritten with the future key, and once more from a newly opened store after the categories are cleared. For example, a setCategories that wrote only the keys it cares about would lose the calendar, and the first check would then find nothing. I assert that the optional holds a folder before I dereference it, so a regression is reported as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * created under a temporary root, and folders are created through it or hand-made directories are
  * put beside them. The listing, the lookup by entry id and the JSON metadata files are then
  * checked. A directory counts as a folder only through a valid .quorvale-folder file, and the
- * store's own .quorvale-store file must keep foreign keys and reject damage.
+ * store's own .quorvale-store file must keep foreign keys and reject damage. Default folders and
+ * entry ids must also hold when directories are renamed, copied or removed behind the store's back.
  */
 #include "platform/pim/Store.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvale;
 using namespace quorvale::pim;
@@ -30,6 +33,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+QString directoryName(const Folder &folder)
+{
+    return QFileInfo(folder.path()).fileName();
+}
+
+// True when the folder's directory holds all three Maildir directories.
+bool hasMaildir(const Folder &folder)
+{
+    const QDir directory(folder.path());
+    return directory.exists(QStringLiteral("cur")) && directory.exists(QStringLiteral("new"))
+        && directory.exists(QStringLiteral("tmp"));
 }
 
 // Each test gets a fresh temporary directory; root is a path inside it that Store::create is
@@ -49,14 +65,81 @@
     const Folder b = store.createFolder(QStringLiteral("Clients/2025"), ItemType::Task);
     const Folder hidden = store.createFolder(QStringLiteral(".hidden"), ItemType::Note);
 
-    EXPECT_EQ(QFileInfo(a.path()).fileName(), QStringLiteral("Clients_2025"));
-    EXPECT_EQ(QFileInfo(b.path()).fileName(), QStringLiteral("Clients_2025 2"));
-    EXPECT_EQ(QFileInfo(hidden.path()).fileName(), QStringLiteral("_hidden"));
+    EXPECT_EQ(directoryName(a), QStringLiteral("Clients_2025"));
+    EXPECT_EQ(directoryName(b), QStringLiteral("Clients_2025 2"));
+    EXPECT_EQ(directoryName(hidden), QStringLiteral("_hidden"));
     // The name itself is kept as given.
     EXPECT_EQ(a.name(), QStringLiteral("Clients/2025"));
     EXPECT_NE(a.entryId(), b.entryId());
     EXPECT_EQ(store.findFolder(b.entryId()), b);
     EXPECT_EQ(store.folders().size(), 3);
+}
+
+TEST_F(StoreTest, DefaultFoldersAreMadeOnceAndRecorded)
+{
+    Store store = Store::create(root, QStringLiteral("Mine"));
+    QStringList ids;
+    for (const DefaultFolder kind : AllDefaultFolders) {
+        SCOPED_TRACE(defaultFolderName(kind).toStdString());
+        EXPECT_FALSE(store.defaultFolder(kind));
+        const Folder made = store.ensureDefaultFolder(kind);
+        EXPECT_EQ(made.name(), defaultFolderName(kind));
+        EXPECT_EQ(made.defaultItemType(), defaultFolderItemType(kind));
+        EXPECT_EQ(hasMaildir(made), made.defaultItemType() == ItemType::Mail);
+        // Asking again finds the same folder and makes no second one.
+        EXPECT_EQ(store.defaultFolder(kind), made);
+        EXPECT_EQ(store.ensureDefaultFolder(kind), made);
+        EXPECT_FALSE(ids.contains(made.entryId()));
+        ids.append(made.entryId());
+    }
+    EXPECT_EQ(store.folders().size(), ids.size());
+
+    // The record is on disk, not only in the store object that made the folders.
+    const Store reopened = Store::open(root);
+    for (const DefaultFolder kind : AllDefaultFolders) {
+        SCOPED_TRACE(defaultFolderName(kind).toStdString());
+        const std::optional<Folder> found = reopened.defaultFolder(kind);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->entryId(), ids.takeFirst());
+    }
+}
+
+TEST_F(StoreTest, ARenamedDirectoryKeepsItsEntryId)
+{
+    Store store = Store::create(root, QStringLiteral("Mine"));
+    const Folder contacts = store.ensureDefaultFolder(DefaultFolder::Contacts);
+    const Folder errands = store.createFolder(QStringLiteral("Errands"), ItemType::Task);
+    // Look both up first, so that the store has a directory to remember for each id.
+    ASSERT_TRUE(store.findFolder(contacts.entryId()));
+    ASSERT_TRUE(store.findFolder(errands.entryId()));
+    // The old directory name of one folder then belongs to the other.
+    ASSERT_TRUE(QDir(root).rename(directoryName(contacts), QStringLiteral("People")));
+    ASSERT_TRUE(QDir(root).rename(directoryName(errands), directoryName(contacts)));
+
+    const std::optional<Folder> people = store.findFolder(contacts.entryId());
+    ASSERT_TRUE(people);
+    EXPECT_EQ(directoryName(*people), QStringLiteral("People"));
+    EXPECT_EQ(people->name(), contacts.name());
+    const std::optional<Folder> moved = store.findFolder(errands.entryId());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(directoryName(*moved), directoryName(contacts));
+    EXPECT_EQ(moved->name(), QStringLiteral("Errands"));
+    // The default folder follows its entry id to the new directory.
+    EXPECT_EQ(store.defaultFolder(DefaultFolder::Contacts), people);
+}
+
+TEST_F(StoreTest, ARemovedDefaultFolderIsMadeAnew)
+{
+    Store store = Store::create(root, QStringLiteral("Mine"));
+    const Folder first = store.ensureDefaultFolder(DefaultFolder::Notes);
+    ASSERT_TRUE(QDir(first.path()).removeRecursively());
+    EXPECT_FALSE(store.defaultFolder(DefaultFolder::Notes));
+    EXPECT_FALSE(store.findFolder(first.entryId()));
+
+    // The replacement is another folder, and the record on disk now names it.
+    const Folder second = store.ensureDefaultFolder(DefaultFolder::Notes);
+    EXPECT_NE(second.entryId(), first.entryId());
+    EXPECT_EQ(Store::open(root).defaultFolder(DefaultFolder::Notes), second);
 }
 
 TEST_F(StoreTest, OnlyDirectoriesWithFolderMetadataAreFolders)
@@ -81,6 +164,10 @@
     EXPECT_EQ(folders.front(), calendar);
     EXPECT_FALSE(store.findFolder(QStringLiteral("x")));
     EXPECT_FALSE(store.findFolder(QStringLiteral("y")));
+    EXPECT_EQ(Folder::readEntryId(calendar.path()), calendar.entryId());
+    EXPECT_EQ(Folder::readEntryId(QDir(root).filePath(QStringLiteral("khal-made"))), QString());
+    // The name alone does not make a folder the default calendar.
+    EXPECT_FALSE(store.defaultFolder(DefaultFolder::Calendar));
 }
 
 TEST_F(StoreTest, ACopiedFolderDoesNotShadowTheOriginal)
@@ -97,6 +184,12 @@
     // the original directory.
     EXPECT_EQ(store.folders().size(), 1);
     EXPECT_EQ(Store::open(root).findFolder(journal.entryId())->path(), journal.path());
+
+    // Once the original is gone, the copy is the folder with that id.
+    ASSERT_TRUE(QDir(journal.path()).removeRecursively());
+    const std::optional<Folder> remaining = store.findFolder(journal.entryId());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(directoryName(*remaining), QStringLiteral("B Journal copy"));
 }
 
 TEST_F(StoreTest, TheVdirDisplayNameWins)
@@ -107,14 +200,19 @@
     // of the name.
     writeFile(QDir(notes.path()).filePath(QStringLiteral("displayname")), "Meeting notes\n");
     EXPECT_EQ(store.findFolder(notes.entryId())->name(), QStringLiteral("Meeting notes"));
+    // Without the file the name in the metadata counts again.
+    ASSERT_TRUE(QFile::remove(QDir(notes.path()).filePath(QStringLiteral("displayname"))));
+    EXPECT_EQ(store.findFolder(notes.entryId())->name(), QStringLiteral("Notes"));
 }
 
 TEST_F(StoreTest, CategoriesAndUnknownMetadataPersist)
 {
     QString id;
+    QString calendarId;
     {
         Store store = Store::create(root, QStringLiteral("Mine"));
         id = store.id();
+        calendarId = store.ensureDefaultFolder(DefaultFolder::Calendar).entryId();
         store.setCategories({QStringLiteral("Billable"), QStringLiteral("Key Customer")});
         // The master list joins the categories with semicolons and ends with one, e.g.
         // "Billable;Key Customer;".
@@ -130,6 +228,9 @@
 
     Store store = Store::open(root);
     EXPECT_EQ(store.id(), id);
+    std::optional<Folder> calendar = store.defaultFolder(DefaultFolder::Calendar);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->entryId(), calendarId);
     EXPECT_EQ(store.categories(),
               (QStringList{QStringLiteral("Billable"), QStringLiteral("Key Customer")}));
     // Clearing the categories gives an empty master list, and that rewrite must keep the added
@@ -137,6 +238,10 @@
     store.setCategories({});
     EXPECT_EQ(store.categoryMasterList(), QString());
     EXPECT_EQ(readJsonObject(metaPath).value(QStringLiteral("future")).toInt(), 42);
+    // The default folder record survives that rewrite too.
+    calendar = Store::open(root).defaultFolder(DefaultFolder::Calendar);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->entryId(), calendarId);
 
     // create refuses a root that already holds a store, and open refuses metadata that is not
     // JSON.
